An index range such as "0 - 3" and a bit range such as "[15 : 8]" are rejected because of the space before the dash or colon, although a space after it is accepted. Accept white space on both sides, so that valid descriptions are not misread.

ScanUnsigned skips white space before the digits it reads, but it leaves `pos` directly behind the last digit. ParseRange then requires `text[pos]` to be '-' at that exact position, and ParseSvdBitRange requires ':' in the same way. White space is therefore tolerated after the separator, where the second ScanUnsigned call skips it, but not before it. That asymmetry looks accidental, since nothing in either function gives a reason for it.

Take "0 - 3". Today ScanUnsigned returns 0 and leaves `pos` at 1, `text[1]` is a space, and ParseRange returns nullopt, while "0- 3" gives the pair 0 and 3. With the white space skipped before the check, `pos` moves to 2, the dash matches, and "0 - 3" gives 0 and 3 as well. Likewise "[15 : 8]" makes ParseSvdBitRange return false today and will give `msb` 15 and `lsb` 8. The model builder tries ParseSvdBitRange in an else-if condition, so a false result there means the bit range is passed over. A rejected index range probably leaves the array without any index texts.

I will put the skipping loop into one small helper, SkipWhiteSpace, and call it before each separator check. ScanUnsigned and the start of ParseSvdBitRange already contain the same loop, so they can use the helper too. I could instead let ScanUnsigned consume trailing white space itself, but then its contract would cover text beyond the number. An explicit call next to each separator check shows which positions tolerate white space.

The separator itself stays mandatory: "0 3" and "[15 8]" still fail, because after the white space `pos` stands on a digit. If the first number is missing, the extra skip is harmless, since the `!first` and `!high` tests still reject the text. The bounds test on `pos` also still covers text that ends in white space. Tests should pin down "0 - 3" and "[15 : 8]" as accepted, and "0 3" and "[15 8]" as rejected.

@@ -65,11 +65,17 @@
     return negative ? 0u - value : value;
 }
 
+// Moves `pos` past any white space, at most to the end of the text.
+void SkipWhiteSpace(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+}
+
 // An unsigned decimal number at `pos` after optional white space; at least one digit.
 std::optional<uint64_t> ScanUnsigned(const std::string& text, size_t& pos)
 {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    SkipWhiteSpace(text, pos);
     const size_t begin = pos;
     uint64_t number = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
@@ -85,11 +91,13 @@
     return number;
 }
 
-// "first-last" as two numbers; nullopt when the text does not have that form.
+// "first-last" as two numbers, with optional white space on both sides of the dash; nullopt when
+// the text does not have that form.
 std::optional<std::pair<uint64_t, uint64_t>> ParseRange(const std::string& text)
 {
     size_t pos = 0;
     const auto first = ScanUnsigned(text, pos);
+    SkipWhiteSpace(text, pos);
     if (!first || pos >= text.size() || text[pos] != '-')
         return std::nullopt;
     ++pos;
@@ -136,12 +144,13 @@
 bool ParseSvdBitRange(const std::string& text, uint32_t& msb, uint32_t& lsb)
 {
     size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    SkipWhiteSpace(text, pos);
     if (pos >= text.size() || text[pos] != '[')
         return false;
     ++pos;
     const auto high = ScanUnsigned(text, pos);
+    // As in ParseRange, white space may stand on both sides of the separator: "[15 : 8]".
+    SkipWhiteSpace(text, pos);
     if (!high || pos >= text.size() || text[pos] != ':')
         return false;
     ++pos;
